The season cup code states several of its rules twice, in different forms. The window of recent seasons is `y` from `year - seasons + 1` for the built-in finals, but a skip on `<= year - seasons` for the career's honours. The test for a club's first team and the bounds check on the tier table are each written out in two places. `simpleCup` finds its first survivor count by overshooting and then correcting twice. Please state each of these rules once and simplify the survivor calculation, so that a later change cannot leave two copies disagreeing. Results must stay exactly as they are.

The trouble here is not a wrong result but rules that exist in two copies. The copies agree today, and a reader can only confirm that by working through the arithmetic of each pair. I want each rule to have one statement, and I want every function to return what it returns now.

The clearest case is `recentFinalTowns`. The loop over built-in finals starts at `year - seasons + 1`, while the loop over `honours` skips a record when its year is `<= year - seasons`. These are the same lower bound, one written as inclusive and the other as an exclusion, and a comment is needed to say so. With `year` 2030 and `seasons` 3, the first loop visits 2028, 2029 and 2030, and the second skips 2027 and accepts 2028. If someone widens one bound and forgets the other, the two sources of finals cover different seasons without any error.

I compute that lower bound once as `firstYear`, which is 2028 in the example. The first loop starts from it and the second accepts a record when `honours[i].year >= firstYear`. For whole years, "greater than 2027" and "at least 2028" select the same records. If `seasons` is 0, `firstYear` is 2031: the first loop does not run and an honour of 2030 is refused, just as it is now. The second loop has no upper bound on the year today, and I leave it that way, because adding one would be a change of behaviour.

Both loops also repeat the step that ignores an empty venue and inserts `venueTown` of any other. A small lambda, `addTown`, can hold that step, since it only needs the local set `towns`. The honours condition then becomes a positive test on kind and year instead of a three-part `continue`. The limit to the length that `honours` and `honourVenues` share stays, because the two lists are still matched by index.

In `simpleCup`, the survivor count `d` is doubled while `d * 2 <= n`, which gives the largest power of two not above `n`. The count wanted is the largest one strictly below `n`, so an exact power of two has to be halved afterwards. That halving turns one entrant into 0, which `std::max` then raises back to 1. Both corrections come from using `<=` in a loop that needs a strict comparison.

Building the list from the final backwards removes both corrections. I start with the single value 1, append twice the last value while that double is strictly below the entrant count, and reverse the list. For 20 entrants the present code reaches `d` 16 and writes 16, 8, 4, 2, 1; the new loop collects 1, 2, 4, 8, 16, stops because 32 is not below 20, and reverses to the same list. For 16 entrants the present code reaches 16, halves it to 8 and writes 8, 4, 2, 1; the new loop stops at 8 because 16 is not below 16, and gives the same four rounds.

The small fields need no special case either. With zero, one or two entrants the first double, 2, is not below the count, so the list stays at the single value 1, which is what the present code ends with in all three cases. Three entrants give 2, 1 both ways. I put this in a helper with the examples in its comment, so that `simpleCup` only assigns the result. The date calculation that follows still reads its number of rounds from `comp.roundSurvivors`, so the dates do not move. I considered taking the power of two from the standard bit functions, but that would still need a strict bound and a guard for one entrant or none.

The first-team rule is a parent index below 0. `neutralVenue` tests it together with `validTeam`, and `bestSidePerClub` writes its opposite, `parent >= 0`, to pick the club a side counts for. I give the rule one predicate, `isFirstSide`, which includes the validity check so that `neutralVenue` can use it directly. The alternative was a function returning the club index, with `neutralVenue` comparing the result to the team itself. If such a function returned -1 for an invalid index, an entry of -1 would equal its own club and pass the test, so I prefer the direct predicate.

`bestSidePerClub` keeps its own `validTeam` check before the predicate, because a false answer from `isFirstSide` can also mean an invalid index, and reading `parent` would then be unsafe. The second validity test inside the predicate costs very little. The tier table has a similar pair: `pyramidTiers` checks bounds before writing an entry, and `tierOf` checks the same bounds before reading one. One helper, `hasTierEntry`, now answers for both. `tierOf` still ranks a missing entry or a negative tier as 0, so a side with no tier goes ahead of a side with tier 3.

The `inserted` flag in that loop is also unnecessary. When `try_emplace` has just stored `t`, the stored side is `t`, and a strict comparison of its tier with itself is false, so nothing is replaced. Holding a reference to the stored side makes the replacement one plain test. The comparison must stay strict, because that is what keeps the side listed first on a tie. For a first team at tier 4 followed by its reserve at tier 2, the reserve replaces it both before and after; with both at tier 2, the first team stays.

Nothing changes for callers: the public signatures are the same, and the helpers are local to this source file. The cups that pass winners or clubs with a first and last date to `simpleCup` get the same rounds. `neutralVenue` collects the same teams in the same order and draws from `g_rng` as before, so the random sequence is not disturbed.

Tests should pin the boundaries where the old and new forms could differ. For `simpleCup` those are 0, 1, 2, 3, 16, 17 and 20 entrants, with 17 giving 16, 8, 4, 2, 1. For `recentFinalTowns`, an honour in the first season of the window should count, one a year older should not, and an empty venue should add no town. For `bestSidePerClub`, I would cover a tie in both list orders, a reserve with no tier beside a first team with a positive one, and an invalid index in the list.

@@ -17,6 +17,31 @@
 #include "world/rng.h"
 #include "world/world.h"
 
+namespace {
+
+// Whether the index names a team that is its club's first team, not a reserve or youth side.
+bool isFirstSide(int32_t team) {
+    return g_world.validTeam(team) && g_world.teams[team].parent < 0;
+}
+
+// Whether the index has an entry in a tier table indexed by team.
+bool hasTierEntry(const std::vector<int16_t>& tiers, int32_t team) {
+    return team >= 0 && team < (int)tiers.size();
+}
+
+// The clubs left after each round of a cup: the largest power of two below the entrant count, then
+// half as many each time. 20 entrants give 16, 8, 4, 2, 1, while 16 give 8, 4, 2, 1. Two entrants
+// or fewer give one round, which leaves one club.
+std::vector<int32_t> halvingSurvivors(int entrants) {
+    // Built from the final backwards, then put in playing order.
+    std::vector<int32_t> survivors = {1};
+    while (survivors.back() * 2 < entrants) survivors.push_back(survivors.back() * 2);
+    std::reverse(survivors.begin(), survivors.end());
+    return survivors;
+}
+
+}  // namespace
+
 Competition namedComp(std::string name, std::string shortName, int format, int kind, int identity) {
     Competition comp;
     comp.name = std::move(name);
@@ -31,16 +56,7 @@
     comp.format = FMT_CUP;
     comp.entrants = {entrants};
 
-    const int n = (int)entrants.size();
-    // d becomes the clubs left after the first round, the largest power of two below n: 20
-    // entrants give 16, 8, 4, 2, 1, while 16 give 8, 4, 2, 1.
-    int d = 1;
-    while (d * 2 <= n) d *= 2;
-    if (d == n) d /= 2;
-    // One entrant or none still gets its one round, which leaves one club.
-    d = std::max(d, 1);
-    comp.roundSurvivors.clear();
-    for (int left = d; left >= 1; left /= 2) comp.roundSurvivors.push_back(left);
+    comp.roundSurvivors = halvingSurvivors((int)entrants.size());
 
     const int rounds = (int)comp.roundSurvivors.size();
     // At least 1, so a single round does not divide by zero and falls on firstDate; otherwise the
@@ -58,7 +74,7 @@
 std::string neutralVenue(const std::vector<int32_t>& teams) {
     std::vector<int32_t> firstTeams;
     for (int32_t t : teams)
-        if (g_world.validTeam(t) && g_world.teams[t].parent < 0) firstTeams.push_back(t);
+        if (isFirstSide(t)) firstTeams.push_back(t);
     if (firstTeams.empty()) return std::string();
     std::stable_sort(firstTeams.begin(), firstTeams.end(), [](int32_t a, int32_t b) {
         return g_world.teams[a].strength > g_world.teams[b].strength;
@@ -77,18 +93,17 @@
 
 std::set<std::string> Career::recentFinalTowns(int kind, int seasons) const {
     std::set<std::string> towns;
-    for (int y = year - seasons + 1; y <= year; ++y) {
-        const std::string venue = histVenue(kind, y);
+    // The window opens with this season for both sources: with year 2030 and 3 seasons, 2027 is
+    // skipped and 2028 counts.
+    const int firstYear = year - seasons + 1;
+    auto addTown = [&](const std::string& venue) {
         if (!venue.empty()) towns.insert(venueTown(venue));
-    }
+    };
+    for (int y = firstYear; y <= year; ++y) addTown(histVenue(kind, y));
     // The two lists are matched by index, so only the length they share is read.
     const size_t logged = std::min(honours.size(), honourVenues.size());
-    for (size_t i = 0; i < logged; ++i) {
-        // The same window as the loop above: with year 2030 and 3 seasons, 2027 is skipped and
-        // 2028 counts.
-        if (honours[i].kind != kind || honours[i].year <= year - seasons || honourVenues[i].empty()) continue;
-        towns.insert(venueTown(honourVenues[i]));
-    }
+    for (size_t i = 0; i < logged; ++i)
+        if (honours[i].kind == kind && honours[i].year >= firstYear) addTown(honourVenues[i]);
     return towns;
 }
 
@@ -97,24 +112,21 @@
     std::vector<int16_t> tiers(g_world.teams.size(), -1);
     for (const Pool& pool : pyramid.pools)
         for (int32_t t : pool.teams)
-            if (t >= 0 && t < (int)tiers.size()) tiers[t] = (int16_t)pool.tier;
+            if (hasTierEntry(tiers, t)) tiers[t] = (int16_t)pool.tier;
     return tiers;
 }
 
 std::vector<int32_t> bestSidePerClub(const std::vector<int16_t>& tiers, const std::vector<int32_t>& teams) {
-    auto tierOf = [&](int32_t t) {
-        const int tier = t >= 0 && t < (int)tiers.size() ? tiers[t] : -1;
-        // A side without a tier ranks as 0, ahead of any side with a positive tier.
-        return tier < 0 ? 0 : tier;
-    };
+    // A side without a tier ranks as 0, ahead of any side with a positive tier.
+    auto tierOf = [&](int32_t t) { return hasTierEntry(tiers, t) ? std::max<int>(tiers[t], 0) : 0; };
     std::map<int32_t, int32_t> kept;   // club -> its side so far
     for (int32_t t : teams) {
         if (!g_world.validTeam(t)) continue;
-        const int32_t parent = g_world.teams[t].parent;
-        const int32_t club = parent >= 0 ? parent : t;
-        auto [it, inserted] = kept.try_emplace(club, t);
+        const int32_t club = isFirstSide(t) ? t : g_world.teams[t].parent;
+        // t itself when the club is new, and the comparison below then changes nothing.
+        int32_t& side = kept.try_emplace(club, t).first->second;
         // The lower tier number wins, and on a tie the side listed first stays.
-        if (!inserted && tierOf(t) < tierOf(it->second)) it->second = t;
+        if (tierOf(t) < tierOf(side)) side = t;
     }
     std::vector<int32_t> sides;
     sides.reserve(kept.size());
